On Linux, the geometry of an opened disk always describes the medium as fixed, even for a card reader or a USB stick that the kernel marks as removable. The interface already documents a separate media type for removable disks, so a caller that wants to tell the two apart gets a wrong answer. Geometry should report a block device as removable when the system says so, including when a partition of that disk is opened. Disk images, and devices for which the system gives no answer, should still be reported as fixed, and the sizes should stay as they are.

Geometry fills in a DiskGeometry for three kinds of source: a memory file, a block device and a regular file used as a disk image. Whichever one it is, the last field is set by the same statement, which stores 12 in mediaType. The declaration of that field documents 0 as unknown, 11 as removable and 12 as fixed, so the present code claims every disk is fixed without asking anyone. For an image that is a sensible convention, but for a real device it is a guess that is wrong for any removable medium.

The kernel already knows the answer. Each whole disk has a sysfs attribute named removable, which reads 1 or 0. Sysfs also has a directory keyed by device number, /sys/dev/block/major:minor, and Geometry already holds the device number because it calls fstat on the open descriptor. For a block device, st_rdev is the number of the device itself, whereas st_dev would be the number of the file system that holds the /dev node. The lookup therefore has to use st_rdev.

I prefer the device number to a lookup by name under /sys/block. Geometry has only a descriptor and not the path, and a path could be a symbolic link such as those under /dev/disk, which would have to be resolved first. The number identifies the device however it was opened, and it needs no new member in File. An ioctl would be closer to the two size queries in the same branch, but I know of no generic one that returns this flag as directly as the attribute does.

Partitions need some care, because a partition's directory has no removable attribute. The entry under /sys/dev/block is a symbolic link into the device tree, where a partition's directory lies inside that of its disk. The kernel resolves the link before it applies "..", so ../removable reaches the attribute of the whole disk. I try the device's own attribute first and the parent's second. A whole disk is answered by the first path and a partition by the second.

Take a USB stick whose attribute reads 1, opened as /dev/sdb with device number 8:16. At present mediaType comes back as 12. With the lookup, /sys/dev/block/8:16/removable yields the character 1 and mediaType becomes 11. If /dev/sdb1 is opened instead, with number 8:17, the first open fails, /sys/dev/block/8:17/../removable yields the same character, and the result is again 11. An internal disk whose attribute reads 0 keeps 12.

Sysfs may not be mounted, for example in a restricted container, or the attribute may be unreadable. The value 0 for unknown would be defensible there, but it would change what callers get on systems where nothing new has been learnt. I therefore keep 12 as the fallback. Failing the whole call would be worse, since the capacity is still valid and the media type is secondary. This matches how the same branch treats the logical sector size, which stays at 512 when its ioctl fails.

The fixed value becomes the initial value of a local variable, and only the block device branch overwrites it, so memory files and regular files still report 12. The calculation of cylinders and the sector size is untouched. The recording index and the recording source both call Geometry when they open a path. They probably care about the capacity only, but it still has to be checked whether any code compares mediaType with 12. The device numbers come from the major and minor macros, which glibc provides in sys/sysmacros.h, so that header has to be included explicitly.

A portable test can pin down that an image, whether in memory or on disk, still reports 12 with 512-byte sectors. The device case depends on the machine. Where a physical disk can be opened, a test could read its removable attribute under /sys/block and expect 11 or 12 accordingly, and it should pass over the check where no disk is accessible.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,32 @@
     return -1;
   }
   return fd;
+}
+
+// The values of DiskGeometry::mediaType that Geometry reports.
+constexpr uint32_t kMediaRemovable = 11;
+constexpr uint32_t kMediaFixed = 12;
+
+// The kernel keeps a "removable" attribute for each whole disk, '1' when its medium can be taken
+// out. A partition has none of its own, but its directory lies inside that of its disk, so the
+// parent is asked next. Example: for /dev/sdb1, device 8:17, the answer comes from
+// /sys/dev/block/8:17/../removable. A device whose attribute cannot be read counts as fixed.
+uint32_t BlockMediaType(dev_t device) {
+  for (const char* attribute : {"removable", "../removable"}) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device),
+                  attribute);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char flag = 0;
+    ssize_t r;
+    do {
+      r = ::read(fd, &flag, 1);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    if (r == 1) return flag == '1' ? kMediaRemovable : kMediaFixed;
+  }
+  return kMediaFixed;
 }
 
 }  // namespace
@@ -166,10 +193,12 @@
 
 // Every source is flattened to one sector per track and one track per cylinder, so cylinders holds
 // the sector count. Example: a 1 GiB image gives 1073741824 / 512 = 2097152 cylinders. Trailing
-// bytes short of a whole sector are dropped.
+// bytes short of a whole sector are dropped. The media type of a block device is the one the
+// kernel gives; an image always counts as fixed.
 bool File::Geometry(DiskGeometry* out) {
   uint64_t bytes = 0;
   uint32_t sector = 512;
+  uint32_t media = kMediaFixed;
   struct stat st;
   if (memory_) {
     bytes = MemoryFileSize(*memory_);  // an image of a disk
@@ -181,6 +210,8 @@
     int logical = 0;
     // If the logical sector size cannot be read, 512 stays in use.
     if (ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) sector = static_cast<uint32_t>(logical);
+    // st_rdev is the device itself; st_dev would be the file system holding its /dev node.
+    media = BlockMediaType(st.st_rdev);
   } else if (S_ISREG(st.st_mode)) {
     bytes = static_cast<uint64_t>(st.st_size);  // a disk image
   } else {
@@ -190,7 +221,7 @@
   out->tracksPerCylinder = 1;
   out->sectorsPerTrack = 1;
   out->bytesPerSector = sector;
-  out->mediaType = 12;  // fixed
+  out->mediaType = media;
   return true;
 }
 
